The chord dialog's library tests only look at the library from a six-string track. A removal is only tested when the dialog is rejected, so nothing shows that an accepted removal reaches the settings file and spares the entries of other instruments. A seven-string chord is only checked as something to preserve, never as something to list and load. Please cover accepted removal for four, six and seven strings, adding a chord from a four-string track, and loading the stored seven-string chord. One file serves all instruments, so a mistake there loses a user's chords.

The existing library test stores a seven-string chord and the string "not a chord", and its comment states the rule: a six-string dialog lists neither of them, yet keeps both when it saves. It then adds the chord A, accepts, opens a second dialog, removes A and rejects. The final read of `Chords/Library` expects three elements, the two foreign ones first and A last. That is a sound check of one instrument's view.

The first gap is removal. The second dialog clicks the button whose tooltip is "Remove library chord", sees the list count drop to 0 and then calls `reject()`. This proves that a cancelled removal leaves the file alone, but it says nothing about an accepted one. A dialog that never wrote removals back would pass, and so would one that wiped the foreign entries while writing a shortened list.

The second gap is the point of view. The seven-string chord only ever appears as a thing to keep. No dialog with seven strings opens the file, so a filter that hid it from its own instrument too would go unnoticed. Likewise no dialog with fewer strings adds a chord beside entries that do not fit it.

For removal I want a small table of cases over one stored array: a seven-string chord, "not a chord", a six-string chord and a four-string chord. Each case opens a dialog for one string count, expects exactly the fitting name in the list, removes it, accepts, and compares the whole stored array with the expected remainder. Comparing the whole array matters, because it pins both the order and the content of the surviving entries.

Take the six-string case. The array starts as seven, "not a chord", six, four. The list shows "six", and after the removal its count is 0. After accepting, the file must hold seven, "not a chord", four. In the seven-string case the first element goes, so "not a chord" moves to the front. In the four-string case the last element goes and the first three stay.

Each case gets its own settings file, named after the string count. I could rewrite a single file between cases, but then a failure in one case might be blamed on what the previous dialog left behind. Separate files keep the three cases independent at no real cost, and the temporary folder cleans them up together.

Adding deserves its own test, because there the expected position is the interesting part. The library's contract is that extra entries go after the last stored entry for that string count, or at the end when there was none. A four-string dialog opened on a file with only seven-string, six-string and non-chord elements falls under the second half of that rule, so its chord must become the fourth element.

I use a G major chord for that test, with frets 0, 0, 2, 3 on the tuning 43, 38, 33, 28. The sounding pitches are 43, 38, 35 and 31, which are G, D, B and G, so the name is honest. I give the chord a definition with root and bass 7, just as the existing test does for A with 9. The stored array then has 4 elements: the first three equal what was written before, and the last has the name "G" and the same four frets.

The same test then opens a seven-string dialog on that file. Its list must hold only "seven", and emitting `itemClicked` for item 0 must put seven open strings into `workingChord()`. The emitted signal is how the present test loads A, so the new check follows a path that is already in use. I assert the list's contents before touching item 0, since an empty list would otherwise pass a null item to the signal.

The new tests need the same three actions as the old one: write the stored array, read it back and press a library button. Today each of them is spelled out in the test body, and the loop over the `QToolButton` children stands there twice with only the tooltip differing. Copying all of that into two more tests would bury their content, so I move the three actions into helpers beside `accepted` and let the old test use them too.

The write helper keeps a subtle property of the present code. The inner block exists so that the `QSettings` destructor writes the file out before a dialog opens it. In a function the object is destroyed on return, which gives the same ordering without a block that the next reader might remove. The remark about the destructor moves along with the code it explains.

The button helper also makes one failure clearer. At present, if no button carries the tooltip, the loop clicks nothing and the failure shows up later as a list with the wrong contents. The helper records a failure that names the missing tooltip. It uses `ADD_FAILURE` instead of an exception, so no further header is needed, and it returns after the first match, which suits a button meant to be unique. The old test gets the same clicks in the same order.

One alternative is to call `mergedLibrary` directly, since it carries the placement rule. That would check the merge function alone and would skip the part that belongs to this file: whether the dialog filters with its own string count, edits its list and stores on accept. Going through the dialog and then reading the raw settings value covers that whole path.

The comment at the top of the file speaks of a single library test whose dialogs share state, so it has to be reworded now that there are several and one of them keeps its cases apart. The checks in the old test all stay: the two foreign entries, the appended A, the rejected removal, and the later load with root row 9. What the new tests rely on beyond that is the documented placement rule and the way accepting already saves the library.

@@ -3,8 +3,8 @@
  * perhaps a settings file, then works its child widgets by object name or calls its methods. Edits
  * show at once in workingChord(), while the result member is read after the dialog has been
  * accepted. Frets and tunings list the highest string first, with 0 for an open string and -1 for
- * a muted one. The dialogs of the library test share state through their settings file, so there
- * the order of opening, accepting and rejecting matters.
+ * a muted one. Dialogs of a library test that open the same settings file share state through it,
+ * so there the order of opening, accepting and rejecting matters.
  */
 #include "dialogs/chords/chord_diagram_dialog.h"
 #include "chords/chord_library.h"
@@ -86,6 +86,34 @@
     dialog.accept();
     EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted);
     return dialog.result;
+}
+
+// Highest string first, like the standard tuning above.
+const std::vector<int> sevenStringTuning = {64, 59, 55, 50, 45, 40, 35};
+const std::vector<int> bassTuning = {43, 38, 33, 28};
+
+// The whole stored array, including the elements a dialog does not list.
+Json readLibrary(const QString& settings)
+{
+    return Json::parse(QSettings(settings, QSettings::IniFormat).value("Chords/Library").toString().toStdString());
+}
+
+// The QSettings destructor writes the file out on return, before a dialog opens it.
+void writeLibrary(const QString& settings, const Json& entries)
+{
+    QSettings file(settings, QSettings::IniFormat);
+    file.setValue("Chords/Library", QString::fromStdString(entries.dump()));
+}
+
+// Finds the button by its tooltip and reports a missing one by name.
+void clickToolButton(QWidget& dialog, const char* tooltip)
+{
+    for (QToolButton* button : dialog.findChildren<QToolButton*>())
+        if (button->toolTip() == tooltip) {
+            button->click();
+            return;
+        }
+    ADD_FAILURE() << "no tool button with the tooltip " << tooltip;
 }
 
 }
@@ -470,12 +498,7 @@
     // A chord for seven strings and an entry that is no chord at all. A six-string dialog must
     // list neither of them, yet must keep both when it saves.
     Json seven = diagram("seven", {0, 0, 0, 0, 0, 0, 0});
-    {
-        // The inner block matters: the QSettings destructor writes the file out before a dialog
-        // opens it.
-        QSettings file(settings, QSettings::IniFormat);
-        file.setValue("Chords/Library", QString::fromStdString(Json::array({seven, "not a chord"}).dump()));
-    }
+    writeLibrary(settings, Json::array({seven, "not a chord"}));
     Json aMajor = diagram("A", {0, 2, 2, 2, 0, -1});
     tesk::chords::Definition a;
     // Root and bass 9 are A. The definition is stored with the frets, so that loading the entry
@@ -486,9 +509,7 @@
         auto dialog = openDialog(aMajor, settings);
         QListWidget& library = list(*dialog, "ChordLibrary");
         EXPECT_EQ(library.count(), 0);
-        for (QToolButton* button : dialog->findChildren<QToolButton*>())
-            if (button->toolTip() == "Add chord to library")
-                button->click();
+        clickToolButton(*dialog, "Add chord to library");
         EXPECT_EQ(itemTexts(library), QStringList{"A"});
         // Accepting is what saves the added chord. The next dialog reads the file anew and proves
         // that it arrived there.
@@ -497,15 +518,12 @@
     {
         auto cancelled = openDialog(nullptr, settings);
         EXPECT_EQ(itemTexts(list(*cancelled, "ChordLibrary")), QStringList{"A"});
-        for (QToolButton* button : cancelled->findChildren<QToolButton*>())
-            if (button->toolTip() == "Remove library chord")
-                button->click();
+        clickToolButton(*cancelled, "Remove library chord");
         EXPECT_EQ(list(*cancelled, "ChordLibrary").count(), 0);
         // The entry is already gone from the list, but rejecting must leave the file as it was.
         cancelled->reject();
     }
-    const Json stored =
-        Json::parse(QSettings(settings, QSettings::IniFormat).value("Chords/Library").toString().toStdString());
+    const Json stored = readLibrary(settings);
     // An assertion, since the entries are indexed next. The foreign ones keep their places at the
     // front and the new chord is appended.
     ASSERT_EQ(stored.size(), 3u);
@@ -520,6 +538,70 @@
     emit library.itemClicked(library.item(0));
     EXPECT_EQ(fretsOf(loaded->workingChord()), (std::vector<int>{0, 2, 2, 2, 0, -1}));
     EXPECT_EQ(list(*loaded, "ChordRoot").currentRow(), 9);
+}
+
+TEST(ChordDiagramDialog, AnAcceptedRemovalLeavesTheForeignEntries)
+{
+    const Json seven = diagram("seven", {0, 0, 0, 0, 0, 0, 0});
+    const Json six = diagram("six", {0, 2, 2, 2, 0, -1});
+    const Json four = diagram("four", {0, 0, 2, 3});
+    struct Case {
+        int strings;
+        std::vector<int> tuning;
+        const char* listed;
+        Json left;
+    };
+    const Case cases[] = {
+        {7, sevenStringTuning, "seven", Json::array({"not a chord", six, four})},
+        {6, standard, "six", Json::array({seven, "not a chord", four})},
+        {4, bassTuning, "four", Json::array({seven, "not a chord", six})},
+    };
+    QTemporaryDir folder;
+    for (const Case& c : cases) {
+        // A file of its own keeps each case independent of the removals before it.
+        const QString settings = folder.filePath(QStringLiteral("%1.ini").arg(c.strings));
+        writeLibrary(settings, Json::array({seven, "not a chord", six, four}));
+        auto dialog = openDialog(nullptr, settings, c.strings, c.tuning);
+        QListWidget& library = list(*dialog, "ChordLibrary");
+        EXPECT_EQ(itemTexts(library), QStringList{c.listed});
+        clickToolButton(*dialog, "Remove library chord");
+        EXPECT_EQ(library.count(), 0) << c.listed;
+        accepted(*dialog);
+        EXPECT_EQ(readLibrary(settings), c.left) << c.listed;
+    }
+}
+
+TEST(ChordDiagramDialog, OneLibraryServesSeveralStringCounts)
+{
+    QTemporaryDir folder;
+    const QString settings = folder.filePath("library.ini");
+    const Json before = Json::array({diagram("seven", {0, 0, 0, 0, 0, 0, 0}), "not a chord",
+                                     diagram("six", {0, 2, 2, 2, 0, -1})});
+    writeLibrary(settings, before);
+    // Pitches 43, 38, 35 and 31 are G, D, B and G.
+    Json gMajor = diagram("G", {0, 0, 2, 3});
+    tesk::chords::Definition g;
+    g.root = g.bass = 7;
+    tesk::chords::toJson(gMajor, g);
+    {
+        auto bass = openDialog(gMajor, settings, 4, bassTuning);
+        EXPECT_EQ(list(*bass, "ChordLibrary").count(), 0) << "no stored chord has four strings";
+        clickToolButton(*bass, "Add chord to library");
+        EXPECT_EQ(itemTexts(list(*bass, "ChordLibrary")), QStringList{"G"});
+        accepted(*bass);
+    }
+    // Without an earlier entry for four strings the new one goes to the end.
+    const Json stored = readLibrary(settings);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(Json::array({stored[0], stored[1], stored[2]}), before);
+    EXPECT_EQ(stored[3]["name"], "G");
+    EXPECT_EQ(fretsOf(stored[3]), (std::vector<int>{0, 0, 2, 3}));
+
+    auto seven = openDialog(nullptr, settings, 7, sevenStringTuning);
+    QListWidget& library = list(*seven, "ChordLibrary");
+    ASSERT_EQ(itemTexts(library), QStringList{"seven"});
+    emit library.itemClicked(library.item(0));
+    EXPECT_EQ(fretsOf(seven->workingChord()), std::vector<int>(7, 0));
 }
 
 TEST(ChordDiagramDialog, AFailedLibraryWriteIsReported)
